In a constant expression, dividing the smallest signed integer by -1 is rejected, as it should be, but the message is wrong. It says "division by zero", or "modulo by zero" for `%`, although the divisor is -1. The author of the kernel then looks for a zero that does not exist.

The message should say that the operation overflows, and give both operand values and the type, for example `constant expression: -2147483648 / -1 overflows i32`. Real divisions by zero and float values that do not fit into an integer type should keep their present messages, and kernel bodies should compile as before.

When both operands are constants, `compute` fills a single `tvrk_draft_inst` and passes it to `fold`, which runs it through `tvrk_execute` and returns the resulting bits. If the interpreter traps, `fold` returns an empty optional. Outside a constant expression that is enough, because `compute` then goes on to emit the instruction and the trap happens at run time. With `constants_only` set, there is no run time to defer to, so `compute` has to report an error on the spot.

The problem is in how that error is chosen. `tvrk_execute` returns a trap code, but `fold` only compares it with `TVRK_TRAP_NONE` and discards it. By the time `compute` builds the message, it knows that the instruction failed, but not why. It therefore guesses from the opcode: a `TO_INT` opcode gets the message about a float literal, an opcode whose name starts with 'M' gets "modulo by zero", and anything else gets "division by zero".

That guess does not cover signed division. The `DIVIDE_S` instructions trap on a zero divisor and also on the minimum divided by -1, and the trap codes have a separate `TVRK_TRAP_OVERFLOW` for the second case. Both cases reach the same branch in `compute` today, so an overflow is reported as a zero divisor. The expression is rightly refused, but the reason given is false.

Take an `i32` constant that holds -2147483648 and divide it by -1 in another constant's initialiser. This probably reaches `compute` as `TVRK_DIV_I32` with two constant operands, although how the binary operators choose their opcode still has to be checked. The present lines then produce "constant expression: division by zero". With the trap code at hand, the message becomes "constant expression: -2147483648 / -1 overflows i32".

The remainder has the same fault. For `i64`, -9223372036854775808 % -1 is reported today as "constant expression: modulo by zero", and it will read "constant expression: -9223372036854775808 % -1 overflows i64". Mathematically that remainder is 0, so I avoid wording such as "does not fit into i64", which would be untrue of the result. The word "overflows" describes the operation and is right for both operators.

The smallest repair would be to test `y->bits == 0` in `compute` and call everything else an overflow. I decide against it, because it repeats the interpreter's trap rules in a second place. The comment on `fold` says that folding cannot differ from running, and I want the explanation to follow the same principle. The interpreter already says which trap it was, so I read its answer.

`fold` is a declared member that returns `std::optional<uint64_t>`, and I keep that signature because the class declaration does not change here. Its body moves into a file-local function, `run_alone`, which returns the trap code and writes the result through a reference. `fold` becomes a thin wrapper that turns any trap into an empty optional. Whoever calls `fold` gets exactly what it gets today.

The choice of message moves into a second local function, `fold_failure`. It runs the instruction again to learn the code. The alternative is to let `compute` call `run_alone` directly, but then `fold` would probably lose its only user and remain as dead code. The second run costs one instruction, and it happens only when `fail` is about to end the compilation, so the cost does not matter.

I take the code from the return value of `tvrk_execute` and not from the `tvrk_trap` record. The present line already relies on that return value to detect a trap, so this adds no new assumption. The record is still passed, because the call takes it, but nothing reads it afterwards.

Printing the operands needs some care, since constants are carried as `uint64_t` bits. Registers hold signed integers sign-extended to 64 bits, so converting the bits to `int64_t` gives the right number for `i32` as well as for `i64`. Only signed division can trap with an overflow, so there is no unsigned operand to misprint. The type name comes from `result`, which the float conversion message already uses in the same way.

The test for a leading 'M' in the opcode name also deserves replacing, because the new message needs the operator as well. It works only because multiplications, whose names start with the same letter, never trap. I prefer a small switch over the four integer remainder opcodes. `TVRK_MOD_F32` and `TVRK_MOD_F64` are left out because they belong to an ordinary `SET` family and do not trap.

The other two messages must keep their text. I still check for the `TO_INT` family first, so a conversion that traps yields "float literal does not fit into " and the type name, whatever its code is. A trap that is neither a conversion nor an overflow falls through to the zero wording. For example, 7 % 0 gives "constant expression: modulo by zero" before and after.

Kernel bodies are not affected. When `constants_only` is false and the fold fails, `compute` still skips the error and continues to `reg(x)` and the emission below, so the same division traps when the kernel runs. Successful folds also keep their path, including the cut to the low 32 bits for an `f32` result. The position of the error does not change either, because `fail` still reports it.

A test should pin the full overflow message for `/` and `%` in both `i32` and `i64`, since these are the cases where the wording changes. It should also pin the zero messages for both operators and the float conversion message, to show that they stay distinct. One more case is worth having: the minimum divided by 1 must still fold to the minimum, so that a valid neighbour of the overflow is not refused. Finally, a kernel body with the overflowing division should still compile.

@@ -157,10 +157,11 @@
     return sum;
 }
 
-// What the interpreter makes of it, so that folding cannot differ from running. Nothing if it
-// would trap.
-std::optional<uint64_t> tvrk_compiler::fold(const tvrk_draft_inst& in, uint64_t x,
-                                            uint64_t y) const {
+namespace {
+
+// What the interpreter makes of one instruction over the operands x and y, so that neither folding
+// nor the reason why it fails can differ from running. Returns 0, or the code of the trap.
+uint32_t run_alone(const tvrk_draft_inst& in, uint64_t x, uint64_t y, uint64_t& result) {
     // A one-instruction program runs through the interpreter with register 0 as result and
     // registers 1 and 2 as operands. gid is set to 3 so it cannot overlap them.
     tvrk_program once;
@@ -173,10 +174,48 @@
     regs[1].u = x;
     regs[2].u = y;
     tvrk_trap trap;
-    // On a trap nothing is returned, so compute emits the instruction and leaves the trap to run
-    // time.
-    if (tvrk_execute(once, regs, nullptr, 0, 1, nullptr, &trap, 0) != TVRK_TRAP_NONE) return {};
-    return regs[0].u;
+    const uint32_t code = tvrk_execute(once, regs, nullptr, 0, 1, nullptr, &trap, 0);
+    result = regs[0].u;  // means nothing after a trap
+    return code;
+}
+
+// Of the instructions that can trap on their divisor: % and not /.
+bool is_modulo(uint16_t op) {
+    switch (op) {
+    case TVRK_MOD_I32:
+    case TVRK_MOD_U32:
+    case TVRK_MOD_I64:
+    case TVRK_MOD_U64: return true;
+    default: return false;
+    }
+}
+
+// Why a constant expression has no value, for an instruction that does not fold. It is run once
+// more to learn the trap's code; the compilation ends here, so the cost does not matter.
+std::string fold_failure(const tvrk_draft_inst& in, tvrk_prim result, uint64_t x, uint64_t y) {
+    if (tvrk_family_of(in.op) == tvrk_op_family::TO_INT) {
+        return tvr_join("float literal does not fit into ", tvrk_prim_name(result));
+    }
+    const bool modulo = is_modulo(in.op);
+    uint64_t ignored = 0;
+    if (run_alone(in, x, y, ignored) == TVRK_TRAP_OVERFLOW) {
+        // The smallest integer by -1. Only signed division traps so, and signed constants are
+        // sign-extended to 64 bits, whatever their type.
+        return tvr_join("constant expression: ", int64_t(x), modulo ? " % " : " / ", int64_t(y),
+                        " overflows ", tvrk_prim_name(result));
+    }
+    return tvr_join("constant expression: ", modulo ? "modulo by zero" : "division by zero");
+}
+
+}  // namespace
+
+// The result's bits. Nothing if the instruction would trap, so that compute can emit it and leave
+// the trap to run time.
+std::optional<uint64_t> tvrk_compiler::fold(const tvrk_draft_inst& in, uint64_t x,
+                                            uint64_t y) const {
+    uint64_t result = 0;
+    if (run_alone(in, x, y, result) != TVRK_TRAP_NONE) return {};
+    return result;
 }
 
 tvrk_operand tvrk_compiler::compute(uint16_t op, tvrk_prim result, const operand& x,
@@ -190,19 +229,13 @@
         in.op = op;
         in.c = y != nullptr ? tvrk_no_reg : c;
         in.imm = imm;
-        if (const auto bits = fold(in, x.bits, y != nullptr ? y->bits : 0)) {
+        const uint64_t y_bits = y != nullptr ? y->bits : 0;
+        if (const auto bits = fold(in, x.bits, y_bits)) {
             return constant(result, result == tvrk_prim::f32 ? uint32_t(*bits) : *bits);
         }
-        // In constant mode a failed fold is an error. Float-to-integer opcodes report overflow.
-        // All others are reported as modulo by zero when the opcode name starts with 'M', and as
-        // division by zero otherwise.
-        if (constants_only && tvrk_family_of(op) == tvrk_op_family::TO_INT) {
-            fail(tvr_join("float literal does not fit into ", tvrk_prim_name(result)));
-        }
-        if (constants_only) {
-            const bool modulo = tvrk_op_name(op)[0] == 'M';
-            fail(tvr_join("constant expression: ", modulo ? "modulo by zero" : "division by zero"));
-        }
+        // In constant mode there is no run time to leave the trap to, so a failed fold is an
+        // error, and the trap itself tells which.
+        if (constants_only) fail(fold_failure(in, result, x.bits, y_bits));
     }
     const uint32_t source = reg(x);
     const uint32_t second = y != nullptr ? reg(*y) : c;
